The button and colour zone benchmark claims to measure a page whose values differ per screen, but half of its buttons, those of the second kind, keep their default values. For the first kind, the sizes and alignments differ only if those properties do not start out global, and the zone border is set without settling whether it is global. Both kinds of button should carry sizes and alignments that differ on the four screens, and the zone border should apply to all of them. The run should fail when the page read back lacks these values, since its times would then describe a different page.

The benchmark exists to time the saving, loading and generation of a page whose values differ from screen to screen. That matters because a value shared by the four screens can be written as one CSS declaration, while four different values need one declaration per screen. If the page does not really hold different values, the program still prints three plausible times, but they belong to a lighter page than the one it describes.

The plainest gap is in the branch for odd numbers. It adds a `DataCompButtonV2` to the row and continues, so 150 of the 300 buttons keep whatever their constructor gives them. That kind has a font size, an alignment, a minimum height, a minimum width and a corner radius, each set per screen, so it probably has the most per-screen CSS to write. None of those properties gets a value here.

The second gap is less obvious and concerns the first kind. The loop assigns through `value(screen, 0)` on `size()` and `horizontalAlign()` without saying whether those properties are global. I know from `IntPropertyAccordingScreen` that `value()` returns the entry of the screen's vector only while the property is not global; while it is global, every screen number leads to the same global entry. The outcome therefore depends on a default that this code neither sets nor checks.

Take button 0 with both properties starting out global. The present loop writes 0, 1, 2 and 3 to one size entry, which ends at 3 for all screens, and it writes 3, 2, 1 and 0 to one alignment entry, which ends at 0. If the properties start out not global, the same loop does give each screen its own value. I have not confirmed which default `DataCompButton` chooses, and a benchmark should not depend on it. The zone height avoids the question, because `reset(50, false)` turns the global flag off before its loop.

The zone border has the opposite form of this problem. `setGlobalWidthValues()` fills the global entries but leaves the global flag unchanged. If the width did not start out global, the 2 pixels would sit in entries that no screen uses. Calling `reset()` on the width with `true` as its second argument fills every vector and sets the flag in one call, so the border is 2 pixels wide whatever the default was.

I put the per-screen assignment in one helper, `setSeries()`, which resets the property as not global and then writes one value per screen. Adding two `reset()` calls beside the existing loop would repair the first kind alone, but the second kind needs the same steps for five more properties, and the zone height already follows them. With one helper, a property added to the page later cannot miss the reset.

The values themselves become small named series, each with a first value and a step. I want them named because they are needed twice, once to fill the page and once to compare what was read back, and two sets of literals could drift apart. The first kind keeps its sizes of 0, 1, 2 and 3 and its alignments of 3, 2, 1 and 0, and the zones keep 40, 50, 60 and 70. For button 1, which is of the second kind and has only defaults today, the size becomes 14, 16, 18 and 20 pixels, the minimum height 30, 35, 40 and 45, the minimum width 100 to 160 in steps of 20, and the radius 2, 5, 8 and 11.

The second kind takes the same alignment series as the first. Both classes call the property `horizontalAlign()`, so I expect the same numbering, but it still has to be checked that `justifyStyle()` gives four distinct results for 0 to 3. If it treats 3 like another value, the stored values still differ and only the generated style of one screen is less distinctive. I leave the labels as they are: the first kind has them, and giving them to the second kind would mean relying on another unchecked cast that has nothing to do with screens.

Setting the values properly is only half of the work, because the generated HTML comes from the copy read from the file. Today a property that lost its values in saving or loading would simply make the run faster. `holdsFilledValues()` goes through the components of that copy, compares each series screen by screen, and also counts the three sorts of component, since a missing button would otherwise go unnoticed. The comparison catches the global case too: a size of 3 on every screen already fails on screen 0, where 0 is expected.

The comparison uses a pointer to a constant property, so it picks the overload of `value()` that does not extend a short vector. A vector that came back too short therefore reads as 0 and is not filled in during the check. For most of the series, 0 is not an expected value, so this shows up as a mismatch. For the first kind's size, 0 is right on screen 0, but the other three screens would still fail.

The position of the check matters in a benchmark. If it ran between loading and generation, it would touch every component just before the generation is timed and could bring that data into the processor's cache. I place it after `generate()` and before the first line of results, so none of the three timed steps contains it or follows it. On a mismatch the program writes a message to `stderr` and returns 1, as it does when the page cannot be saved or read, and no times are printed that someone could mistake for valid ones.

Some output changes, and whoever runs the benchmark will notice. The file and the HTML probably grow because 150 buttons gain five properties with per-screen values, so new times and character counts should not be compared with older ones. There is one smaller difference in the zone height: its unused entries start from 40 instead of 50, because the helper resets with the first value of the series. The entries that the four screens use are the same as before.

The check itself is what pins this behaviour down, since the program has to finish with status 0 and print its four lines. To see that it really detects the fault, it is worth changing the `false` in `setSeries()` to `true` for a moment: every series with a step other than 0 then collapses to its last value, and the run should end with the new message. It is also worth looking once at the generated CSS of a button of the second kind, to confirm that its four sizes are all there.

@@ -32,6 +32,28 @@
 // the file and the markup.
 const int buttonCount = 300;
 const int zoneCount = 100;
+const int screenCount = 4;
+
+// The values of a property on the screens: first on screen 0, then step more on each screen that
+// follows. With a step of 0 they are all the same.
+struct ScreenSeries
+{
+    int first;
+    int step;
+
+    int at(int screen) const { return first + screen * step; }
+};
+
+// What fillPage() sets and holdsFilledValues() expects to find again. The size of the first kind
+// of button is a number from 0 to 3, that of the second kind is in pixels.
+const ScreenSeries firstKindSize{0, 1};
+const ScreenSeries secondKindSize{14, 2};
+const ScreenSeries secondKindMinHeight{30, 5};
+const ScreenSeries secondKindMinWidth{100, 20};
+const ScreenSeries secondKindRadius{2, 3};
+const ScreenSeries alignment{3, -1};
+const ScreenSeries zoneHeight{40, 10};
+const ScreenSeries zoneBorderWidth{2, 0};
 
 // Creates a component, puts it in the row's list and sets the row as its parent, so that the links
 // exist in both directions. The pointer returned is for setting properties; the component stays in
@@ -45,6 +67,15 @@
     return bloc;
 }
 
+// Gives each screen its own value. The property is made not global first: while it is global,
+// value() returns the one global entry for every screen, and only the last value would remain.
+void setSeries(IntPropertyAccordingScreen *property, const ScreenSeries &series)
+{
+    property->reset(series.first, false);
+    for (int screen = 0; screen < screenCount; ++screen)
+        property->value(screen, 0) = series.at(screen);
+}
+
 // Fills one container with 400 rows of one component each: the 300 buttons first, then the 100
 // zones.
 void fillPage(Page *page)
@@ -53,10 +84,15 @@
     page->layout()->containerList().append(container);
     for (int each = 0; each < buttonCount; ++each) {
         DataRow *row = container->addRow();
-        // Odd numbers get the second kind with its default values, even ones the first kind with a
-        // label and per-screen values, so 150 of each.
+        // Odd numbers get the second kind, even ones the first kind with a label, so 150 of each.
+        // Both have values that differ per screen.
         if (each % 2) {
-            addBloc<DataCompButtonV2>(row);
+            auto *second = addBloc<DataCompButtonV2>(row);
+            setSeries(second->size(), secondKindSize);
+            setSeries(second->horizontalAlign(), alignment);
+            setSeries(second->minHeight(), secondKindMinHeight);
+            setSeries(second->minWidth(), secondKindMinWidth);
+            setSeries(second->radius(), secondKindRadius);
             continue;
         }
         auto *button = addBloc<DataCompButton>(row);
@@ -64,21 +100,57 @@
         // LocalizedDataButton. The language is the one that generate() asks for.
         static_cast<LocalizedDataButton *>(button->getOrCreateLangData(QStringLiteral("en"), true))
             ->setLabel(QStringLiteral("Button %1").arg(each));
-        for (int screen = 0; screen < 4; ++screen) {
-            // value() returns something assignable. Size runs 0, 1, 2, 3 over the screens while
-            // alignment runs 3, 2, 1, 0, so no two neighbouring screens share a value.
-            button->size()->value(screen, 0) = screen;
-            button->horizontalAlign()->value(screen, 0) = 3 - screen;
-        }
+        // Size runs 0, 1, 2, 3 over the screens while alignment runs 3, 2, 1, 0, so no two
+        // neighbouring screens share a value.
+        setSeries(button->size(), firstKindSize);
+        setSeries(button->horizontalAlign(), alignment);
     }
     for (int each = 0; each < zoneCount; ++each) {
         auto *zone = addBloc<DataCompColor>(container->addRow());
-        // The loop then replaces this starting height on the four screens with 40, 50, 60 and 70.
-        zone->heightZone()->reset(50, false);
-        for (int screen = 0; screen < 4; ++screen)
-            zone->heightZone()->value(screen, 0) = 40 + screen * 10;
-        zone->border()->setGlobalWidthValues({2, 2, 2, 2});
-    }
+        // The height is 40, 50, 60 and 70 on the four screens.
+        setSeries(zone->heightZone(), zoneHeight);
+        // One width for all sides and screens; reset() also makes the property global, which
+        // setGlobalWidthValues() would leave as it is.
+        zone->border()->width()->reset(zoneBorderWidth.first, true);
+    }
+}
+
+// Whether the property has the value of the series on each screen.
+bool holds(const IntPropertyAccordingScreen *property, const ScreenSeries &series)
+{
+    for (int screen = 0; screen < screenCount; ++screen) {
+        if (property->value(screen, 0) != series.at(screen))
+            return false;
+    }
+    return true;
+}
+
+// Whether the page has all the components of fillPage() with the screen values set there. A page
+// that lost some of them would be quicker to generate, and its times would mean nothing.
+bool holdsFilledValues(const Page *page)
+{
+    int firstKind = 0;
+    int secondKind = 0;
+    int zones = 0;
+    for (DataComponent *bloc : page->components()) {
+        bool held = true;
+        if (auto *first = qobject_cast<DataCompButton *>(bloc)) {
+            ++firstKind;
+            held = holds(first->size(), firstKindSize) && holds(first->horizontalAlign(), alignment);
+        } else if (auto *second = qobject_cast<DataCompButtonV2 *>(bloc)) {
+            ++secondKind;
+            held = holds(second->size(), secondKindSize) && holds(second->horizontalAlign(), alignment)
+                && holds(second->minHeight(), secondKindMinHeight)
+                && holds(second->minWidth(), secondKindMinWidth)
+                && holds(second->radius(), secondKindRadius);
+        } else if (auto *zone = qobject_cast<DataCompColor *>(bloc)) {
+            ++zones;
+            held = holds(zone->heightZone(), zoneHeight) && holds(zone->border()->width(), zoneBorderWidth);
+        }
+        if (!held)
+            return false;
+    }
+    return secondKind == buttonCount / 2 && firstKind == buttonCount - secondKind && zones == zoneCount;
 }
 
 // Writes the containers one after the other into a single string and returns the milliseconds
@@ -134,6 +206,12 @@
     const qint64 loading = timer.elapsed();
     int length = 0;
     const qint64 generation = generate(&project, &read, &length);
+    // Checked after the last timed step, so that generate() does not find the components already
+    // visited.
+    if (!holdsFilledValues(&read)) {
+        std::fprintf(stderr, "the page read back does not hold the values set\n");
+        return 1;
+    }
 
     std::printf("%d buttons of both kinds, %d colour zones\n", buttonCount, zoneCount);
     std::printf("save:     %lld ms\n", static_cast<long long>(saving));
